An exception that escapes the batch handler in a forked worker is not contained there: it unwinds into the child's copy of the parent's program. Such a job should come back as failed, with the error's number and text, and the worker should carry on with later jobs.

The worker's loop receives a job, calls handler_(job) and passes the result straight to SendOutcome. Nothing around that call catches anything. If the handler throws, the exception leaves the while loop and skips the _exit(0) that exists precisely so that the child never runs the parent's static destructors or atexit handlers. Because the child is a fork, the frames above are copies of the parent's. Either no frame catches the exception and the child aborts, or a catch block meant for the parent runs in the child too. The handler that the batch code passes probably deals with ordinary automation errors itself, but something like std::bad_alloc may still get past it, and the pool should not depend on that.

I want the exception turned into an Outcome right where the handler is called. The alternative is to catch it and leave with a non-zero status, so that the parent treats the worker as dead. That would discard the error's own number and text and cost a new fork, although the process is still able to work. Catching also guarantees that the handler's locals are unwound, so an uncommitted AtomicFile removes its temporary file. The header already expects the handler to reset whatever must not carry over between jobs, so keeping the worker is consistent with that contract.

AutomationError derives from std::runtime_error, so it has to be caught before std::exception or its number would be lost. Other standard exceptions have no automation number and get err::kComponent with their what() text. Anything else gets the same number and a fixed message. The id comes from the job, because the batch code matches each outcome to its document by id.

Take job 7 with a handler that raises err::kFileError: today the exception leaves the loop and no outcome is sent, whereas afterwards the parent receives id 7, ok false, number 75, pages 0 and the error's text. With std::bad_alloc the number is err::kComponent instead. A handler that returns normally still has its outcome sent as it is. A test should use a pool of one worker, throw each of the three kinds in turn, and then give a normal job that must succeed in the same process.

@@ -90,6 +90,20 @@
     return false;
   outcome.ok = ok != 0;
   return true;
+}
+
+// Runs the handler on one job in the worker; whatever it throws becomes the job's failed outcome.
+// An exception leaving the worker's loop would unwind into the forked copy of the parent's program.
+Outcome Handle(const WorkerPool::Handler& handler, const Job& job) {
+  try {
+    return handler(job);
+  } catch (const AutomationError& error) {
+    return Outcome{job.id, false, error.Number(), 0, error.what()};
+  } catch (const std::exception& error) {
+    return Outcome{job.id, false, err::kComponent, 0, error.what()};
+  } catch (...) {
+    return Outcome{job.id, false, err::kComponent, 0, "unknown exception while printing this document"};
+  }
 }
 
 // Temporary files a killed worker may have left beside its output: ".NAME.tmp-XXXXXX", and for
@@ -158,7 +172,7 @@
     close(from_child[0]);
     Job job;
     while (ReceiveJob(to_child[0], job))
-      if (!SendOutcome(from_child[1], handler_(job))) break;
+      if (!SendOutcome(from_child[1], Handle(handler_, job))) break;
     _exit(0);  // no static destructors or atexit handlers of the parent's program
   }
   close(to_child[0]);
